The net buffer pool tests only ever make pools under one tag, because the parameter helper fixes it. They therefore cannot tell memory charged to a pool's own tag from memory charged to one tag shared by all pools. Let a test choose the pool's tag. Then cover pools of two tags living together: live counts, a fault aimed at one tag, the tag a leak finding names, and the net buffer count reported when a pool is freed too early. Tests that do not choose a tag should keep the present one.

NbPoolParameters takes no argument and always writes kNbTag into PoolTag. Any pool built from it is therefore charged to 'grfD', and the only way to get another tag is to overwrite the field afterwards. No case around these lines does that. The checks can show that the count under 'grfD' moves, but they cannot show that it moves because this particular pool carries 'grfD'.

That gap matters because the tag is what the accounting is for. An NDIS layer that ignored PoolTag and charged all net buffer pools to a constant that happened to equal 'grfD' would satisfy the present checks. So would one that remembered the tag of the first pool and reused it for later ones. Both mistakes become visible once two pools with different tags are alive together.

The smallest useful option is a tag parameter on the helper, defaulting to kNbTag. NbPoolParameters() then still yields 'grfD', while NbPoolParameters(kOtherNbTag) yields the same header with 'grfE'. I could instead let each new test assign PoolTag after calling the helper, since the damaged-header cases already modify a valid block. Those cases spoil a field on purpose, however, whereas a second tag is a legitimate configuration, so it belongs in the call.

For the second tag I take 'grfE', which differs from the first in one letter. Its bytes lie in little-endian memory as Efrg, just as 'grfD' lies there as Dfrg. The near match is deliberate: a comparison that looked at fewer than four letters could confuse the two tags, so the pair is a slightly harder test than two unrelated words. The constant carries a short remark about its memory form, because the leak check spells it that way.

The main new case makes a pool under each tag and reads both counts as it goes. After the first pool the counts are 1 and 0, and after the second they are 1 and 1. With one net buffer from the first pool and two from the other, they must be 2 and 3. I use unequal numbers on purpose: with one net buffer each, a swap of the two tags would give 2 and 2 either way and pass unnoticed. If everything were charged to 'grfD', that count would read 5 and the other 0.

The same case checks NdisPoolHandle on a net buffer from each pool, so the link back to the owner is tested where there is a wrong owner to point at. It then frees the first pool while the other still has two net buffers out. That has to succeed, leaving 0 under 'grfD' and 3 under 'grfE'. If the check for outstanding net buffers looked across all pools, the machine would stop at this point.

I do not check the count between NdisFreeNetBuffer and NdisFreeNetBufferPool. A pool might keep a returned net buffer for reuse until the pool itself goes, and nothing I rely on rules that out. The existing case reads 0 only after the pool is freed, so the new one follows the same rule and does not fix a caching policy by accident.

The fault check has a similar blind spot. It arms "pool:Dfrg" and expects the next pool under that tag to fail, which would also happen if the rule hit any tag. A FaultRule left at its defaults skips 0 calls and fails 1. So I make a pool under 'grfE' while the rule is armed and require it to succeed, and only then expect the 'grfD' pool to come back as nullptr. If the rule matched any pool allocation, the 'grfE' request would use up the single failure and return nullptr. The extra pool is freed after ClearFaults, so the empty Shutdown result still holds.

For leaks, the existing case looks for "tag 'Dfrg'" in a scene with no other tag. The new one makes both pools, frees the 'grfD' one and leaves the 'grfE' one. Shutdown should return one "pool leak" finding whose text contains "tag 'Efrg'" and does not contain "tag 'Dfrg'". I avoid leaving several allocations under one tag, because whether findings are grouped by tag or made per allocation is a separate question that this case should not settle.

The death test expects the text "still has 1 net buffers" with one pool and one net buffer. I add a second pool with two net buffers to the child process before the first pool takes its one. The expected text stays the same, but it now says more: a total across pools would report 3 and the match would fail. The outcome and the pattern are unchanged, so the check only becomes stricter. Everything still happens inside the child, so the parent's machine gains no pool.

Handles that are used later are guarded with ASSERT_NE, as the existing cases do, because carrying on with a null pool would only bury the first failure. The cost is that a failed assertion may return with a pool still live. In that event the Machine destructor stops the process and prints its findings. That is acceptable for a test that has already failed, and I prefer it to cleanup code that would obscure the scenes.

Nothing outside the tests needs to move. The default argument leaves the calls without a tag as they are, and the new cases use only NDIS and g7 calls that the tests already make. What they should pin down is attribution: the count, the fault, the leak text and the outstanding net buffers each belong to one pool or one tag, even when a neighbour is busy.

@@ -19,13 +19,16 @@
 // used inside the scope and Shutdown is called after it ends. A net buffer must go back before its
 // pool, while its MDLs stay with the caller.
 constexpr ULONG kNbTag = 'grfD';
+// For a second pool beside the first; it lies in memory as Efrg, one letter away from Dfrg.
+constexpr ULONG kOtherNbTag = 'grfE';
 
-NET_BUFFER_POOL_PARAMETERS NbPoolParameters()
+// Valid parameters of a pool charged to `tag`.
+NET_BUFFER_POOL_PARAMETERS NbPoolParameters(ULONG tag = kNbTag)
 {
     NET_BUFFER_POOL_PARAMETERS p{};
     p.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_POOL_PARAMETERS_REVISION_1,
                 NDIS_SIZEOF_NET_BUFFER_POOL_PARAMETERS_REVISION_1};
-    p.PoolTag = kNbTag;
+    p.PoolTag = tag;
     return p;
 }
 
@@ -86,8 +89,53 @@
         // 'grfD' lies in little-endian memory as Dfrg, which is the form that fault names and leak
         // reports use.
         g7::InjectFault(machine, "pool:Dfrg");
+        // The rule fails one call. A pool of another tag must neither fail nor use that failure up.
+        NET_BUFFER_POOL_PARAMETERS other = NbPoolParameters(kOtherNbTag);
+        NDIS_HANDLE other_pool = NdisAllocateNetBufferPool(nullptr, &other);
+        ASSERT_NE(other_pool, nullptr);
         EXPECT_EQ(NdisAllocateNetBufferPool(nullptr, &p), nullptr);
         g7::ClearFaults(machine);
+        NdisFreeNetBufferPool(other_pool);
+    }
+    EXPECT_TRUE(machine.Shutdown().empty());
+}
+
+TEST_F(NdisNetBufferPoolTest, PoolsSideBySideAreChargedToTheirOwnTags)
+{
+    {
+        g7::MachineScope scope(machine);
+        NET_BUFFER_POOL_PARAMETERS p = NbPoolParameters();
+        NET_BUFFER_POOL_PARAMETERS other = NbPoolParameters(kOtherNbTag);
+        NDIS_HANDLE pool = NdisAllocateNetBufferPool(nullptr, &p);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kNbTag), 1u);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kOtherNbTag), 0u);
+        NDIS_HANDLE other_pool = NdisAllocateNetBufferPool(nullptr, &other);
+        ASSERT_NE(other_pool, nullptr);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kNbTag), 1u);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kOtherNbTag), 1u);
+
+        // One net buffer against two, so that swapped tags would show in the counts.
+        PNET_BUFFER nb = NdisAllocateNetBuffer(pool, nullptr, 0, 0);
+        PNET_BUFFER other_first = NdisAllocateNetBuffer(other_pool, nullptr, 0, 0);
+        PNET_BUFFER other_second = NdisAllocateNetBuffer(other_pool, nullptr, 0, 0);
+        ASSERT_NE(nb, nullptr);
+        ASSERT_NE(other_first, nullptr);
+        ASSERT_NE(other_second, nullptr);
+        EXPECT_EQ(nb->NdisPoolHandle, pool);
+        EXPECT_EQ(other_first->NdisPoolHandle, other_pool);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kNbTag), 2u);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kOtherNbTag), 3u);
+
+        // The other pool's net buffers are still out, which must not hold this pool back.
+        NdisFreeNetBuffer(nb);
+        NdisFreeNetBufferPool(pool);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kNbTag), 0u);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kOtherNbTag), 3u);
+        NdisFreeNetBuffer(other_first);
+        NdisFreeNetBuffer(other_second);
+        NdisFreeNetBufferPool(other_pool);
+        EXPECT_EQ(g7::PoolLiveCount(machine, kOtherNbTag), 0u);
     }
     EXPECT_TRUE(machine.Shutdown().empty());
 }
@@ -107,6 +155,24 @@
     EXPECT_NE(findings[0].text.find("tag 'Dfrg'"), std::string::npos) << findings[0].text;
 }
 
+TEST_F(NdisNetBufferPoolTest, ALeakNamesTheTagOfThePoolLeftBehind)
+{
+    {
+        g7::MachineScope scope(machine);
+        NET_BUFFER_POOL_PARAMETERS p = NbPoolParameters();
+        NET_BUFFER_POOL_PARAMETERS other = NbPoolParameters(kOtherNbTag);
+        NDIS_HANDLE pool = NdisAllocateNetBufferPool(nullptr, &p);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_NE(NdisAllocateNetBufferPool(nullptr, &other), nullptr);
+        NdisFreeNetBufferPool(pool);
+    }
+    auto findings = machine.Shutdown();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "pool leak");
+    EXPECT_NE(findings[0].text.find("tag 'Efrg'"), std::string::npos) << findings[0].text;
+    EXPECT_EQ(findings[0].text.find("tag 'Dfrg'"), std::string::npos) << findings[0].text;
+}
+
 TEST_F(NdisNetBufferPoolTest, FreeingAPoolUnderItsNetBuffersStopsTheMachine)
 {
     // The whole scene plays in the child process, so the fixture's machine in the parent holds no
@@ -116,6 +182,11 @@
             g7::MachineScope scope(machine);
             NET_BUFFER_POOL_PARAMETERS p = NbPoolParameters();
             NDIS_HANDLE pool = NdisAllocateNetBufferPool(nullptr, &p);
+            // Two net buffers of another pool, which the reported number must leave out.
+            NET_BUFFER_POOL_PARAMETERS other = NbPoolParameters(kOtherNbTag);
+            NDIS_HANDLE other_pool = NdisAllocateNetBufferPool(nullptr, &other);
+            NdisAllocateNetBuffer(other_pool, nullptr, 0, 0);
+            NdisAllocateNetBuffer(other_pool, nullptr, 0, 0);
             NdisAllocateNetBuffer(pool, nullptr, 0, 0);
             NdisFreeNetBufferPool(pool);
         },
